The count line at the top of Translation > Memory gives only the entries of the current language pair and the total. A user whose total is larger cannot tell which other languages the memory holds before choosing what to clear. Resting the pointer on that line should show the stored pairs with their entry counts, largest first, and stay short when there are many pairs.

When the counts can be read, `refreshMemoryCounts` puts one sentence into `m_memoryCounts`: the active From and To codes, the entries of that pair, and the total over the whole memory. The data behind it is richer, because `TranslationMemory::counts` returns a `MemoryCount` for each engine, or a person, and each language pair. Everything outside the active pair ends up in the "in all" number. That matters in this menu, because the same menu offers to clear the memory, which cannot be undone, and the user has no way to see what the rest of the total consists of.

I want the breakdown in a tool tip on the count line. The sentence itself should stay as it is, since it is short and already translated, and a longer one would widen the menu. One menu entry per pair would push the Clear entries down and would have to be rebuilt at each opening. A tool tip costs no space, but `QMenu` does not show the tool tips of its actions by default, so the memory menu needs `setToolTipsVisible(true)`. The count line is disabled, but `QMenu` looks up the action under the pointer whether or not it is enabled. Entries without a tool tip of their own stay silent, so the Clear entries gain nothing unexpected.

The text comes from a helper that adds up the engines and the person for each pair, because the user clears by languages and not by engine. Suppose the memory reports 100 entries for en to de from an engine, 20 for en to de from a person and 30 for en to fr, with en to de active. The line reads "en to de: 120 entries (150 in all)" now and keeps reading that. The tool tip then holds two lines, "en → de: 120" and "en → fr: 30". Codes, an arrow and a number need no translation, so no new key for the language files arises. The numbers go through `QLocale`, as those in the sentence do.

A memory used with many languages could produce a tool tip taller than the screen, so I stop after 12 pairs and end with a line holding "…". With 14 pairs the user sees the 12 largest and that mark, 13 lines in total. With exactly 12 pairs there is no mark. Pairs are sorted by entry count, and a stable sort over the keys of a `QMap` leaves equal counts in key order, so the text does not change between two openings with the same data.

Two states need care. An empty memory gives an empty text, and `QMenu` then shows no tool tip. When the memory cannot be read, the function returns early after setting its failure text, so the tool tip has to be cleared there too, or the breakdown from an earlier opening would remain beside the failure. A test should pin down the summing over engines, the order, the limit at 12 and 13 pairs, and the unchanged sentence. It should check the tool tip after a failed read as well, bearing in mind that `QAction::toolTip` falls back to the action's text when none is set.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QUndoGroup>
+
+#include <algorithm>
 
 MainMenus::MainMenus(MainWindow &window, QUndoGroup *undoGroup)
     : m_window(window)
@@ -132,6 +135,8 @@
     m_memoryCounts = m_memoryMenu->addAction(QString());
     m_memoryCounts->setObjectName(QStringLiteral("memoryCountsAction"));
     m_memoryCounts->setEnabled(false);
+    // The label's tool tip lists the stored pairs; a menu shows no tool tips unless told to.
+    m_memoryMenu->setToolTipsVisible(true);
     m_memoryMenu->addSeparator();
     m_clearMemoryPair
         = m_memoryMenu->addAction(TextLookup::text(QStringLiteral("&Clear for the Current Languages...")));
@@ -184,6 +189,30 @@
     return std::move(memory).value();
 }
 
+// The most pairs the tool tip lists; with more, it ends in a line with "…".
+constexpr int MaxListedPairs = 12;
+
+// The entries of each language pair, a line each, the largest pair first; what the engines and a
+// person have for a pair is added up. Empty when the memory holds nothing.
+QString memoryPairsText(const QList<MemoryCount> &counts)
+{
+    QMap<QString, qint64> entriesByPair;
+    for (const MemoryCount &count : counts)
+        entriesByPair[QStringLiteral("%1 → %2").arg(count.fromCode, count.toCode)] += count.entries;
+    // Stable, so pairs with equally many entries stay in the map's order.
+    QStringList pairs = entriesByPair.keys();
+    std::stable_sort(pairs.begin(), pairs.end(), [&entriesByPair](const QString &a, const QString &b) {
+        return entriesByPair.value(a) > entriesByPair.value(b);
+    });
+    const QLocale locale;
+    QStringList lines;
+    for (const QString &pair : pairs.mid(0, MaxListedPairs))
+        lines.append(pair + QStringLiteral(": ") + locale.toString(entriesByPair.value(pair)));
+    if (pairs.size() > MaxListedPairs)
+        lines.append(QStringLiteral("…"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void MainMenus::refreshMemoryCounts()
@@ -195,6 +224,8 @@
     const Result<QList<MemoryCount>> counts = memory ? memory->counts() : Failure(QString());
     if (!counts) {
         m_memoryCounts->setText(TextLookup::text(QStringLiteral("The translation memory cannot be read")));
+        // The pairs of an earlier opening must not stay beside this text.
+        m_memoryCounts->setToolTip(QString());
         return;
     }
     qint64 pairEntries = 0;
@@ -212,6 +243,7 @@
     m_memoryCounts->setText(
         TextLookup::text(QStringLiteral("%1 to %2: %3 entries (%4 in all)"))
             .arg(fromCode, toCode, locale.toString(pairEntries), locale.toString(allEntries)));
+    m_memoryCounts->setToolTip(memoryPairsText(*counts));
 }
 
 void MainMenus::clearMemoryForCurrentPair()
